Date literals in Jet SQL reject times written on the twelve-hour clock. `#1/2/2003 6:00 PM#` fails with "Syntax error in date in query expression", although Jet statements commonly write times this way. We want AM and PM, in upper or lower case and with or without a blank before them, to work after a US date, after a calendar date in stored form, and in a time with no date. Minutes and seconds may be omitted, so `#9 PM#` is valid. Hours outside 1 to 12 with a mark must still fail with the same message, and literals accepted today must keep their values.

A date literal reaches `ParseDateLiteral` as raw text, and a slash decides how it is read. With a slash the text goes to `ParseUsDate`, otherwise to `ParseStoredDateTime`. If the chosen reader returns `nullopt`, the function throws a `DbError` that quotes the raw text. Neither path recognises AM or PM. `ParseUsDate` hands whatever follows the first blank to `ParseDateTimeText`, and the forms that function documents are a date, a time such as `hh:nn[:ss[.zzz]]` and a plain day number, none of them with a twelve-hour mark.

Take `1/2/2003 6:00 PM`. The text before the first blank gives January 2, 2003, which is day number 37623. The rest is `6:00 PM`, which `ParseDateTimeText` should refuse by its documented forms, so `ParseUsDate` returns `nullopt` and the statement fails with "Syntax error in date in query expression '#1/2/2003 6:00 PM#'." With the new reading, the time becomes 18:00, or 0.75 of a day, and the literal evaluates to 37623.75.

The obvious alternative is to teach `ParseDateTimeText` about AM and PM. I don't want that. It is the shared reader for date and time texts that people and peers write, so a wider grammar there would reach inputs that have nothing to do with Jet SQL. The mark belongs to how Jet literals are written, so the reading belongs beside `ParseUsDate`, in the anonymous namespace.

Rewriting the text to twenty-four-hour form and passing it on to the existing parser would also work, but it means formatting digits only to parse them again. `IsValidTime` and `EncodeTime` are already declared in the date-time header, so I can read the three numbers, convert the hour and encode the result directly as a fraction of a day.

The work splits into two small functions. `CutDayHalf` looks at the last two characters, compares them in capitals with AM and PM, and cuts off the mark together with the blanks before it. It returns the hours that the half of the day adds, 0 or 12, or `nullopt` when there is no mark. `ParseTwelveHourTime` then reads up to three colon-separated numbers of one or two digits each from what remains. Because the blanks are trimmed after the cut, `6:00PM` and `6:00 pm` read alike.

The hour needs care at twelve. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before the half is added. `12:30 AM` therefore becomes 0:30, and `12:30 PM` becomes 12:30. The range check of 1 to 12 comes before that step, because `13:00 PM` would otherwise turn into 1 PM and `0:15 AM` would pass as a quarter past midnight. Both are mistakes in a statement, and guessing at them would store a wrong time silently.

Minutes and seconds start at 0, so `9 PM` is 21:00. The loop stops when the text ends right after a number, which accepts one, two or three numbers. A trailing colon fails because no digit follows it, and anything after the third number fails as well. `IsValidTime` refuses minutes or seconds out of range before `EncodeTime` runs. That matters because `EncodeTime` throws `std::invalid_argument`, whereas this path has to end in the `DbError` that `ParseDateLiteral` raises. Fractions of a second together with a mark stay refused.

`ParseUsDate` already contains a loop that reads a bounded run of digits, and the clock needs the same with a different bound. I'd rather share it than write it twice, so `ReadDigits` takes the maximum length and builds the value as it goes. For the date parts the bound stays 4: an empty run fails, and so does a fifth digit, exactly as the present test on `i - start` has it. Going through a temporary `std::string` and `atoi` is then no longer needed there.

For the time after a US date, `ParseTimeAlone` keeps the existing rule that the text must be a time and nothing else. It asks `ParseDateTimeText` first, and when that reads something, the old conditions on `has_date` and `has_time` decide. The twelve-hour form is tried only when the first reader finds nothing. This order means that a literal accepted today takes the same route and gets the same value, for instance 37623.75 for `1/2/2003 18:00`.

Without a slash there are two new cases. One is a bare time such as `6:00 PM`, which gives 0.75, the fraction of a day with no day number added. The other is a calendar date in stored form followed by such a time, for instance `2003-01-02 6:00 PM`, which should give the same 37623.75 as the US spelling. Supporting the mark only after a slash would be an odd rule to explain, since the ISO spelling is the unambiguous way to write a date. `ParseStoredTwelveHour` handles both, and it tries the bare time first because that text can contain a blank too.

A stored date can also be a plain day number, and `37623 6 PM` should not slip through as a date with a time. How the parser sets its flags for a plain number is not something I want to depend on. The new function therefore requires two dashes or two dots in the part before the blank, which is what `yyyy-mm-dd` and `dd.mm.yyyy` have. After that it still checks that the parser found a date and no time, so a date that already carries a time after a `T` is not given a second one.

In `ParseDateLiteral` the stored reader keeps its place, and the twelve-hour reader follows it only on failure. The slash rule also stays: a text with a slash that fails in US form is never tried any other way, so a typing error in a US date cannot come back as something else. The message is still built from `raw`, so the text shown in a failure is the one that was written.

Data statements bind the result of `ParseDateLiteral` as a parameter, and definitions write date literals in place through `InlineLiteral`, so both gain the new forms without any change on the calling side. Tokenizing isn't affected, because the text between the two `#` characters is kept raw until the literal is used. The comment at the top of the file describes the accepted forms and should mention the mark.

Tests should pin the values 37623.75 for `1/2/2003 6:00 PM` and `2003-01-02 6:00 PM`, and 0.75 for `6:00pm`. Midnight and noon deserve their own cases: `1/2/2003 12:00 AM` must equal the bare date, and `12 PM` must give 0.5. On the refusing side I'd cover `0:15 AM`, `13:00 PM`, `6:60 PM`, `6: PM`, `PM` alone and `37623 6 PM`, each expecting `DbError`. A US date with a five-digit year and one with a twenty-four-hour time would confirm that sharing the digit reader leaves the old behaviour intact.

@@ -2,12 +2,13 @@
  * Turns Jet SQL text into typed tokens, turns literal tokens into values or into SQLite text
  * written in place, and joins output pieces with blanks. Tokenize walks the text by one index.
  * Quoted runs are read by ReadQuoted and their contents are stored unquoted. A date literal is
- * kept as raw text, which ParseDateLiteral interprets later, in US or stored form. Output gathers
- * the pieces. EmitCall sets glue_ so that the next piece, the call's "(", is written without a
- * blank.
+ * kept as raw text, which ParseDateLiteral interprets later, in US or stored form, each with its
+ * time on the 24-hour clock or with AM or PM. Output gathers the pieces. EmitCall sets glue_ so
+ * that the next piece, the call's "(", is written without a blank.
  */
 #include "platform/jet_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,19 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads a run of 1 to `most` digits at i into `value` and leaves i just past it. A missing or a
+// longer run gives false. Callers ask for 4 digits at most, which keeps the value well inside int.
+bool ReadDigits(std::string_view text, size_t& i, size_t most, int& value) {
+  const size_t start = i;
+  value = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (i - start == most) return false;
+    value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  return i > start;
 }
 
 // Reads a quoted run that ends at `close`; a doubled closing character stands for itself.
@@ -55,8 +69,50 @@
   }
 }
 
+// Cuts a closing AM or PM, in any case, and the blanks before it off `text`. Gives the hours that
+// this half of the day adds, 0 or 12. Without a mark, `text` stays as it is and the result is
+// nullopt.
+std::optional<int> CutDayHalf(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::string mark = ToUpperAscii(text.substr(text.size() - 2));
+  if (mark != "AM" && mark != "PM") return std::nullopt;
+  text = TrimRightAscii(text.substr(0, text.size() - 2), " ");
+  return mark == "PM" ? 12 : 0;
+}
+
+// Reads a time on the twelve-hour clock, h[:nn[:ss]] followed by AM or PM, as a fraction of a day.
+std::optional<TDateTime> ParseTwelveHourTime(std::string_view text) {
+  text = TrimAscii(text, " ");
+  const auto half = CutDayHalf(text);
+  if (!half) return std::nullopt;
+  // Minutes and seconds that are not written stay 0, so "9 PM" is 21:00.
+  int parts[3] = {0, 0, 0};
+  size_t i = 0;
+  for (int n = 0; n < 3; ++n) {
+    if (!ReadDigits(text, i, 2, parts[n])) return std::nullopt;
+    if (i == text.size()) break;
+    if (n == 2 || text[i] != ':') return std::nullopt;
+    ++i;
+  }
+  // The clock runs from 1 to 12, so 0:15 AM and 13:00 PM are refused rather than guessed at.
+  if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
+  // Twelve counts as zero: 12 AM is midnight and 12 PM is noon.
+  const int hour = parts[0] % 12 + *half;
+  if (!IsValidTime(hour, parts[1], parts[2], 0)) return std::nullopt;
+  return EncodeTime(hour, parts[1], parts[2], 0);
+}
+
+// Reads a time without a date, on either clock, as a fraction of a day.
+std::optional<TDateTime> ParseTimeAlone(std::string_view text) {
+  if (const auto time = ParseDateTimeText(text)) {
+    if (time->has_date || !time->has_time) return std::nullopt;
+    return time->value;
+  }
+  return ParseTwelveHourTime(text);
+}
+
 std::optional<TDateTime> ParseUsDate(std::string_view text) {
-  // Jet's own order: m/d/yyyy, optionally followed by a time.
+  // Jet's own order: m/d/yyyy, optionally followed by a time on either clock.
   const size_t blank = text.find(' ');
   // With no blank, npos takes the whole text as the date.
   const std::string_view date = text.substr(0, blank);
@@ -64,11 +120,9 @@
   int n = 0;
   size_t i = 0;
   while (n < 3) {
-    size_t start = i;
-    while (i < date.size() && IsDigit(date[i])) ++i;
-    // Each of the three parts must be 1 to 4 digits, which also keeps atoi well inside int.
-    if (i == start || i - start > 4) return std::nullopt;
-    parts[n++] = std::atoi(std::string(date.substr(start, i - start)).c_str());
+    // Each of the three parts must be 1 to 4 digits.
+    if (!ReadDigits(date, i, 4, parts[n])) return std::nullopt;
+    ++n;
     if (n < 3) {
       if (i >= date.size() || date[i] != '/') return std::nullopt;
       ++i;
@@ -84,11 +138,31 @@
   auto day = TryEncodeDate(year, parts[0], parts[1]);
   if (!day) return std::nullopt;
   if (blank == std::string_view::npos) return *day;
-  auto time = ParseDateTimeText(text.substr(blank + 1));
   // Whatever follows the blank must be a time alone. Its value, a fraction of a day, is added to
   // the day number.
-  if (!time || time->has_date || !time->has_time) return std::nullopt;
-  return *day + time->value;
+  const auto time = ParseTimeAlone(text.substr(blank + 1));
+  if (!time) return std::nullopt;
+  return *day + *time;
+}
+
+// Reads what the stored form lacks: a time with AM or PM, alone or after a date written as
+// yyyy-mm-dd or dd.mm.yyyy.
+std::optional<TDateTime> ParseStoredTwelveHour(std::string_view text) {
+  // The time alone comes first, since "6:00 PM" contains a blank as well.
+  if (const auto time = ParseTwelveHourTime(text)) return time;
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view date = text.substr(0, blank);
+  // Two separators tell a calendar date from a plain day number, which takes no time after it.
+  if (std::count(date.begin(), date.end(), '-') != 2 &&
+      std::count(date.begin(), date.end(), '.') != 2) {
+    return std::nullopt;
+  }
+  const auto day = ParseDateTimeText(date);
+  if (!day || !day->has_date || day->has_time) return std::nullopt;
+  const auto time = ParseTwelveHourTime(text.substr(blank + 1));
+  if (!time) return std::nullopt;
+  return day->value + *time;
 }
 
 }  // namespace
@@ -241,8 +315,11 @@
   // A slash selects the US form. If the US form fails to parse, the stored form is not tried.
   if (text.find('/') != std::string_view::npos) {
     if (auto d = ParseUsDate(text)) return *d;
-  } else if (auto d = ParseStoredDateTime(text)) {
-    return *d;
+  } else {
+    // The stored form knows only the 24-hour clock. A time with AM or PM is tried after it, so
+    // whatever the stored form accepts keeps its value.
+    if (auto d = ParseStoredDateTime(text)) return *d;
+    if (auto d = ParseStoredTwelveHour(text)) return *d;
   }
   throw DbError("Syntax error in date in query expression '#" + std::string(raw) + "#'.");
 }
